The media cleanup tests exercise the general sweep, but the other two ways the app deletes media have no checks here. One runs the sweep at launch on the app's own folders and store. The other discards a slot's earlier photo or movie after a re-shoot. A mistake in either could lose a user's shot or leave dead files behind. Please cover which files go and which stay after a re-shoot, including names that another record still holds and a record that is not saved yet. Also cover the launch sweep with a healthy store and an unreadable one.

The opening comment describes this suite as tests for MediaCleanup::sweep, and the fixture matches that: its one wrapper around the class is sweep(), which passes m_documents, m_temporary and the store. The class has two more public entry points. sweepAtLaunch takes no arguments and runs the same sweep on the app's own folders and store. removeReplaced takes a folder, a resource type and a list of old names, and deletes those names after a record has moved to new files.

Both of them delete user media, so a mistake is costly. If removeReplaced is too eager, a re-shoot can destroy a photo that another record still needs. If it is too timid, the folder collects files until the next sweep. If sweepAtLaunch picks the wrong folder or store, it cleans nothing, or it judges files against the wrong records. The sweep checks say little about the name rules of removeReplaced, because that function also takes the record's type into account.

The contract of removeReplaced has four parts that I can state as outcomes. An old name goes when no stored record holds it. It stays when a stored record of the same type holds it, and also when the holder has no known type. A holder of the other known type does not protect it, because that type's files live in a different folder. Finally, nothing goes while the store has uncommitted changes.

I want a small wrapper beside sweep() so that the tests read as a type and a list of names. The folder has to agree with the type, so mediaFolder picks anna's video folder for "video" and her picture folder otherwise, using the LocalDocumentManager folder constants. The removeReplaced wrapper then passes the matching folder, the type, the names and the store. Calling the static function directly in every test would repeat the folder choice and invite a mismatch between folder and type.

For the checks themselves I prefer comparing the whole content of a folder over asking about one file at a time. A single existence check catches a file that wrongly survives, but it misses a neighbour that wrongly disappears. namesIn collects the names in a folder into a std::set, so directory order does not matter and a failed comparison shows both sets. This needs the <set> header.

The plain re-shoot is the first case. One image record names 1733500000000061.jpg and its thumbnail, and the picture folder also holds the same pair with 60, plus an unnamed 1733500000000062.jpg. Asking for the two 60 names must leave exactly the 61 pair and 62. File 62 matters because no record names it, yet it was not among the old names, so this call has no business with it.

The same test plants 1733500000000060.jpg under ben. removeReplaced is given anna's folder, so ben's copy must survive the call. A following sweep() then returns 2, for ben's copy and for 62, since no record names either. That count shows the division of work: the targeted call removes what it is asked to remove, and the sweep collects the rest.

The second case is about names that are still held. The records are an image with 1733500000000070.jpg and its thumbnail, a record without a type holding 1733500000000071.jpg, and a video with 1733500000000072.mp4 and the thumbnail _1733500000000072.jpg. With the picture folder holding 70, its thumbnail, 71 and _1733500000000072.jpg, an "image" call naming all four must remove only _1733500000000072.jpg. Its only holder is a video, and the video's own thumbnail sits in the video folder.

I also run that rule in the other direction. The video folder gets a copy of _1733500000000070.jpg, which only the image record names. The "image" call must leave all three files in the video folder alone. A "video" call naming the three must then drop that one copy and keep the movie with its thumbnail. Testing one direction only would let an implementation pass that treats images as a special case.

Uncommitted changes fit best into the existing test that already creates an unsaved record naming 1733500000000040.jpg. Before saveContext the present lines check that the orphan still exists, and nothing there calls removeReplaced. I plant 1733500000000041.jpg, which no record names at all, and ask for both 40 and 41 to go. Both must remain, and 41 is the telling one: only the pending change in the store can explain why it stays.

After saveContext I make the same call again. Now 41 goes, because nothing holds it and the store is clean, while 40 stays because the newly saved record names it. That record sets no resource type in these lines, so it also exercises the unknown-type rule on a record made through getMivoUploadEntity. Since 41 is gone by then, the following expectation that sweep() returns 0 still holds without any adjustment.

For the launch form I check with real files that it reaches the app's own places. A record names 1733500000000080.jpg, the picture folder also holds 1733500000000081.jpg, and the temporary folder holds capture-124-0.mp4. sweepAtLaunch() must return 2, keep the named shot and remove the other two. One removal in each location proves that both the documents and the temporary folder are the right ones, and the kept shot proves that the store was consulted.

The unreadable store needs only one further expectation. The present lines already require sweep() to decline and the planted shot to survive. sweepAtLaunch() uses the shared store, which in that test is the damaged one, so it must decline as well, and the existing check on the shot then covers both calls. I do not pin removeReplaced with an unreadable store, because its documented contract does not spell out that situation and a test should not invent the answer.

These checks assume that removeReplaced finishes its deletions before it returns. It returns nothing and its description speaks of no later step, so this is probably right, and a deferred deletion would show up at once as a folder mismatch. The opening comment also has to follow, since it says that the suite is about sweep and that each test checks which files the sweep deletes. It should name all three entry points and speak of the files that are deleted.

@@ -1,8 +1,11 @@
 /*
- * Tests for MediaCleanup::sweep. The sweep is given the documents folder, the temporary folder and
- * the upload-task store, and returns how many leftover files it removed, or nothing when it
- * declines to run. Each test takes a fresh shared store, plants files under per-user picture and
- * video folders and under the temporary folder, and then checks which files the sweep deletes. The
+ * Tests for MediaCleanup: sweep, sweepAtLaunch, which runs it on the app's own folders and store,
+ * and removeReplaced, which drops the earlier files of a slot that was shot again. The sweep is
+ * given the documents folder, the temporary folder and the upload-task store, and returns how many
+ * leftover files it removed, or nothing when it declines to run. Each test takes a fresh shared
+ * store, plants files under per-user picture and video folders or under the temporary folder, and
+ * then checks which files are deleted. The cases for removeReplaced cover names no record holds,
+ * names a record of the same, another or no type holds, and unsaved records. For the sweep, the
  * cases cover names kept by any record, files in the app's own forms that no record names, links
  * leading out of the documents folder, saves still running, unsaved records and an unreadable
  * store. The main run loop is reset around each test so that work left over from a save does not
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,30 @@
     // nullopt means the sweep declined and touched nothing; a value is the count of files it
     // removed.
     std::optional<size_t> sweep() { return MediaCleanup::sweep(m_documents, m_temporary, *m_store); }
+
+    // Anna's folder for files of that resource type.
+    fs::path mediaFolder(const std::string& resourceType) const
+    {
+        return m_documents / "anna"
+            / (resourceType == "video" ? LocalDocumentManager::kVideoFolder
+                                       : LocalDocumentManager::kPictureFolder);
+    }
+
+    // Folder and type always match here, as they do for a record's own files.
+    void removeReplaced(const std::string& resourceType, const std::vector<std::string>& oldNames)
+    {
+        MediaCleanup::removeReplaced(mediaFolder(resourceType), resourceType, oldNames, *m_store);
+    }
+
+    // The whole content of a folder, so a check also notices a neighbour that went by mistake.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared first, so it is constructed before the store member and destroyed after it.
     mivo::test::TempHome m_home;
@@ -219,7 +247,17 @@
     unsaved->setResourceName("1733500000000040.jpg");
     EXPECT_FALSE(sweep());
     EXPECT_TRUE(fs::exists(orphan));
+    // The same goes for a replaced shot: while a change is pending, even a name that no record
+    // holds, saved or not, stays.
+    fs::path replaced = plant(mediaFolder("image") / "1733500000000041.jpg");
+    removeReplaced("image", {"1733500000000040.jpg", "1733500000000041.jpg"});
+    EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(replaced));
     ASSERT_TRUE(m_store->saveContext());
+    // With the store clean, the unnamed file goes and the one the new record names stays.
+    removeReplaced("image", {"1733500000000040.jpg", "1733500000000041.jpg"});
+    EXPECT_TRUE(fs::exists(orphan));
+    EXPECT_FALSE(fs::exists(replaced));
 
     // Once saved, the record names the orphan, so the orphan stays and the count is 0; the photo
     // and thumbnail saved for the first record stay as well.
@@ -227,6 +265,69 @@
     EXPECT_TRUE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(record->resourceFilePath()));
     EXPECT_TRUE(fs::exists(record->screenshotPath()));
+}
+
+TEST_F(MediaCleanupTest, RemovesOnlyTheReplacedShot)
+{
+    // The slot's record names the new shot already; 60 is the earlier one.
+    ASSERT_TRUE(m_store->insertMivoUploadTask(Map {{"applyNO", "A3"}, {"taskStatus", "PENDING"},
+        {"resourceType", "image"}, {"resourceName", "1733500000000061.jpg"},
+        {"screenshotName", "_1733500000000061.jpg"}}));
+    for (const char* name : {"1733500000000060.jpg", "_1733500000000060.jpg", "1733500000000061.jpg",
+             "_1733500000000061.jpg", "1733500000000062.jpg"})
+        plant(mediaFolder("image") / name);
+    fs::path bens = plant(m_documents / "ben" / "picture" / "1733500000000060.jpg");
+
+    removeReplaced("image", {"1733500000000060.jpg", "_1733500000000060.jpg"});
+    // 62 is a leftover too, but not one of the old names, and ben's folder was not the one given.
+    EXPECT_EQ(namesIn(mediaFolder("image")),
+        (Names {"1733500000000061.jpg", "_1733500000000061.jpg", "1733500000000062.jpg"}));
+    EXPECT_TRUE(fs::exists(bens));
+    EXPECT_EQ(sweep(), 2u) << "the sweep takes the two leftovers";
+}
+
+TEST_F(MediaCleanupTest, KeepsAReplacedNameThatARecordStillHolds)
+{
+    // An image, a record without a type and a video.
+    std::vector<Map> records {
+        {{"applyNO", "A4"}, {"taskStatus", "PENDING"}, {"resourceType", "image"},
+            {"resourceName", "1733500000000070.jpg"}, {"screenshotName", "_1733500000000070.jpg"}},
+        {{"applyNO", "A4"}, {"taskStatus", "PENDING"}, {"resourceName", "1733500000000071.jpg"}},
+        {{"applyNO", "A4"}, {"taskStatus", "PENDING"}, {"resourceType", "video"},
+            {"resourceName", "1733500000000072.mp4"}, {"screenshotName", "_1733500000000072.jpg"}},
+    };
+    ASSERT_TRUE(m_store->insertMivoUploadTasks(records));
+    // Each folder also holds a thumbnail that only a record of the other type names.
+    const std::vector<std::string> pictures {"1733500000000070.jpg", "_1733500000000070.jpg",
+        "1733500000000071.jpg", "_1733500000000072.jpg"};
+    const std::vector<std::string> videos {
+        "1733500000000072.mp4", "_1733500000000072.jpg", "_1733500000000070.jpg"};
+    for (const auto& name : pictures)
+        plant(mediaFolder("image") / name);
+    for (const auto& name : videos)
+        plant(mediaFolder("video") / name);
+
+    removeReplaced("image", pictures);
+    EXPECT_EQ(namesIn(mediaFolder("image")),
+        (Names {"1733500000000070.jpg", "_1733500000000070.jpg", "1733500000000071.jpg"}));
+    EXPECT_EQ(namesIn(mediaFolder("video")), Names(videos.begin(), videos.end()));
+
+    removeReplaced("video", videos);
+    EXPECT_EQ(namesIn(mediaFolder("video")), (Names {"1733500000000072.mp4", "_1733500000000072.jpg"}));
+}
+
+TEST_F(MediaCleanupTest, TheLaunchSweepUsesTheAppsOwnFoldersAndStore)
+{
+    ASSERT_TRUE(m_store->insertMivoUploadTask(Map {{"applyNO", "A5"}, {"taskStatus", "PENDING"},
+        {"resourceType", "image"}, {"resourceName", "1733500000000080.jpg"}}));
+    plant(mediaFolder("image") / "1733500000000080.jpg");
+    plant(mediaFolder("image") / "1733500000000081.jpg");
+    fs::path recording = plant(m_temporary / "capture-124-0.mp4");
+
+    // One leftover in each place, and the shot the store names stays.
+    EXPECT_EQ(MediaCleanup::sweepAtLaunch(), 2u);
+    EXPECT_EQ(namesIn(mediaFolder("image")), (Names {"1733500000000080.jpg"}));
+    EXPECT_FALSE(fs::exists(recording));
 }
 
 TEST_F(MediaCleanupTest, AStoreThatCannotBeReadKeepsEveryFile)
@@ -244,6 +345,8 @@
     // With no readable store, no file can be checked against records, so the sweep declines and
     // the stamp-named shot survives.
     EXPECT_FALSE(sweep());
+    // The launch form takes the same shared store, so it declines as well.
+    EXPECT_FALSE(MediaCleanup::sweepAtLaunch());
     EXPECT_TRUE(fs::exists(shot));
 }
 
